The clip pyramid of a conic perspective is wrong for two kinds of view. A field of view of 180 degrees or more is clipped as if it were a narrower one, so 270 degrees keeps only what 90 degrees would keep. A line of sight that is vertical except for rounding noise gets its square turned, by up to 45 degrees, compared with an exactly vertical one. Very wide fields should keep practically everything in front of the eye, and nearly vertical views should be clipped like vertical ones. Ordinary views must keep their present clip; fields within about 0.12 degree of 180 may be narrowed slightly.

InitClipConique, in the form that takes oeil, cible and angle, centres a square on cible, perpendicular to the line of sight. Its sides and the eye give the clip planes. Two quantities decide the result: the half side h, which sets how wide the pyramid is, and the directions cote and haut, which set how the square is turned about the line of sight. Each of them goes wrong for one family of views, and in both cases a plausible but false pyramid comes out without any sign of trouble.

The half side is d.Norme() * std::tan(angle / 2.0), with no limit on the angle. That is right as long as half the angle stays below 90 degrees. Beyond that the tangent becomes negative and its magnitude shrinks as the angle grows, so a wider request produces a smaller square. The negative sign does not reveal the mistake: cote and haut are both scaled by the same h, and a square centred on cible is unchanged when both directions are reversed.

Take an eye 10 away from its target and an angle of 270 degrees. Half of it is 135 degrees, the tangent is -1 and h is -10. A field of 90 degrees gives h = 10, hence the same square with sides of 20. The user who opens the field from 90 to 270 degrees therefore gets exactly the clip he started from. In the same way 200 degrees behaves like 160, and 181 like 179.

At exactly 180 degrees the failure is numerical. The double nearest to pi / 2 has a tangent of about 1.6e16, so at distance 10 the half side is about 1.6e17. Neighbouring doubles of that size are 32 apart, which is more than the whole distance between the eye and the target. For an oblique line of sight the corners then no longer say reliably on which side of the eye the square lies, and planes drawn through them probably cannot be trusted either.

The second family comes from the test d.x != 0.0 || d.y != 0.0. Its purpose is sound: a vertical line of sight has a null product with the Z axis, so fixed horizontal axes have to take over. The comparison is exact, however. If either horizontal component holds nothing but rounding noise, the product is taken, and cote and haut are derived from a direction that carries no meaning.

For example, let d be (1e-12, 1e-12, -3000) with an angle of 90 degrees. The product with the Z axis is (-1e-12, 1e-12, 0), a diagonal, so the square is turned by 45 degrees and its corners land about 4243 from the target along the X and Y axes. With d equal to (0, 0, -3000) the corners are at plus or minus 3000 on both axes. A point 2900 away on each axis is inside the second square and outside the first.

For the width I put a ceiling on the tangent instead of rejecting the angle. DemiCote returns distance * kTangenteMaxi as soon as half the angle reaches std::atan(kTangenteMaxi), and otherwise computes the same product as today. A pyramid with flat sides can only approach 180 degrees, so the widest useful answer is one that keeps nearly everything in front of the eye and leaves out what lies behind it. That is also what someone asking for such a field most likely expects.

I considered building no window at all above 180 degrees, so that the list would cut nothing. That would let geometry behind the eye through, and a conic projection probably cannot place such points sensibly. Describing a 270 degree field as everything except a pyramid behind the eye would be more literal, but it runs into the same difficulty. The ceiling keeps a single kind of clip for every field, and its result grows with the angle until it stays constant.

A ceiling of 1000 is a compromise. It corresponds to a field of about 179.885 degrees, so the directions lost in front of the eye are within roughly 0.06 degree of the plane through the eye. At distance 10 the half side is then 10000, where doubles still resolve far below a millionth of a unit. The price is that a field between 179.885 and 180 degrees is narrowed a little: 179.9 degrees has a tangent of about 1146 and now uses 1000.

For the direction I compare the horizontal part of d with its length. AxesFenetre takes the fixed axes unless std::hypot(d.x, d.y) exceeds kPenteMini * distance, with kPenteMini at 1e-9. A relative limit is needed because the coordinates have no fixed scale: an absolute one would be too strict for a distant eye and too loose for a close one. In the example the horizontal part is about 1.4e-12 against a limit of 3e-6, so the square gets the same axes as the exactly vertical view.

The limit has to stay far below any tilt that someone could want. At a distance of 3000, 1e-9 corresponds to an offset of 3e-6, which is well above rounding noise at ordinary coordinates and negligible as a deliberate displacement. Any steeper or flatter view with a horizontal part above the limit still goes through the two products, in the same order. I still have to check that the projection orients its image in a compatible way for nearly vertical views, since the clip square and the image should agree.

Several edge cases keep their present treatment. When the eye coincides with the target, both sides of the comparison are zero, the fixed axes are chosen and h is zero, as now. A negative angle never reaches the ceiling and still goes through the tangent. An undefined angle fails the comparison with the ceiling too, so it yields an undefined h just as it does today. I do not want to give new meanings to inputs that make no sense.

The signature stays as it is, and so does the initial InitClipConique() call that rebuilds the list. The half side and the axes become two small functions in the anonymous namespace, because each now carries a rule and a limit that deserve a comment of their own. The distance is computed once and passed to both. The comment above the function also has to mention the ceiling, since it currently presents h as the plain tangent formula.

A test should build the clip and apply it to short segments at known places. With 270 degrees at distance 10, a segment 50 to the side of the target must survive, although today's half side of 10 cuts it, and a segment behind the eye must disappear. With the noisy vertical view, a segment near (2900, 2900) in the target plane must survive as it does for the exact vertical. A 90 degree oblique view should be checked as well, to pin down that ordinary clips do not move.

@@ -24,6 +24,41 @@
 // Only records the code and line in gBilanPers. It does not stop anything, so each caller returns
 // or falls back by itself.
 void Bug(int32_t code, int32_t ligne) { gBilanPers.SetBug(code, ligne, kFichier, "PrmPers"); }
+
+// ---- the square window of the conic clip ----
+
+// The largest half side of the window, for a distance of 1. It stands for a field of about 179.885
+// degrees: practically all that lies in front of the eye, with corners still small enough for
+// their coordinates to be exact to far less than the distance.
+constexpr double kTangenteMaxi = 1000.0;
+
+// A line of sight counts as vertical when its horizontal part is at most this share of its length.
+// The share is far above the rounding of coordinates and far below any tilt asked for on purpose.
+constexpr double kPenteMini = 1e-9;
+
+// Half the side of the window at this distance from the eye, for a field of `angle` radians. Past
+// 180 degrees the tangent turns negative and shrinks again, so that 270 degrees would give the
+// window of 90: every field from the limit on gets the widest window instead.
+double DemiCote(double distance, double angle) {
+  const double demi = angle / 2.0;
+  if (demi >= std::atan(kTangenteMaxi)) return distance * kTangenteMaxi;
+  return distance * std::tan(demi);
+}
+
+// The directions of the window's sides for the line of sight d, of length `distance`: cote is
+// horizontal, haut is perpendicular to cote and to d. Their lengths are left to the caller.
+void AxesFenetre(const XVecteur3& d, double distance, XVecteur3& cote, XVecteur3& haut) {
+  if (std::hypot(d.x, d.y) > kPenteMini * distance) {
+    cote = XVecteur3(0.0, 0.0, 1.0) ^ d;
+    haut = cote ^ d;
+    return;
+  }
+  // A vertical line of sight makes the product with the Z axis null, leaving no direction to
+  // scale; one that is vertical but for rounding would turn the window at random about the line
+  // of sight. Fixed horizontal axes serve both.
+  cote = XVecteur3(0.0, 1.0, 0.0);
+  haut = XVecteur3(1.0, 0.0, 0.0);
+}
 
 }  // namespace
 
@@ -104,21 +139,16 @@
 // Builds the viewing pyramid of a perspective: a square centred on cible, perpendicular to the
 // line of sight, whose sides and the eye give the clip planes. The angle is in radians and spans
 // the middles of two opposite sides, not the diagonal. At distance 10 with an angle of pi/2, h is
-// 10 * tan(pi/4) = 10, so the square has sides of 20.
+// 10 * tan(pi/4) = 10, so the square has sides of 20. The square stops growing just short of 180
+// degrees: a field of 180 degrees or more gets the widest pyramid, which keeps practically all that
+// lies in front of the eye and nothing behind it.
 void PrmPers::InitClipConique(const XPoint3& oeil, const XPoint3& cible, double angle) {
   InitClipConique();
   const XVecteur3 d = cible - oeil;
+  const double distance = d.Norme();
   XVecteur3 cote, haut;
-  // A vertical line of sight makes the product with the Z axis null, leaving no direction to
-  // scale, so fixed horizontal axes take over.
-  if (d.x != 0.0 || d.y != 0.0) {
-    cote = XVecteur3(0.0, 0.0, 1.0) ^ d;
-    haut = cote ^ d;
-  } else {
-    cote = XVecteur3(0.0, 1.0, 0.0);
-    haut = XVecteur3(1.0, 0.0, 0.0);
-  }
-  const double h = d.Norme() * std::tan(angle / 2.0);
+  AxesFenetre(d, distance, cote, haut);
+  const double h = DemiCote(distance, angle);
   cote.Normer(h);
   haut.Normer(h);
   // Neighbouring corners differ in one sign only, so the outline goes round the square without
